When a fingerprint benchmark fails, the error says only "no text", "no fingerprint", "no hash", "no digest" or "another digest". Our side and the OpenSSL side use the same words, so nobody can tell which library failed, on which entry, or why. Make these failures name the failing function, the digest, text or record concerned, and OpenSSL's own reason where OpenSSL failed. A digest mismatch should show both values and not leak the digest. The OpenSSL parser's result should also be rejected if its length is not the fingerprint size. Successful runs must not allocate more than today.

The failure messages here are short constants passed to Require, and they carry very little. "no text" is thrown in three places: while the shared Texts object is built, on our conversion side, and on the OpenSSL conversion side. "no fingerprint" is thrown by both parsers. Since a comparison always runs one of ours against one of theirs, the first question after a failure is which of the two broke, and the message cannot answer it.

The digest comparison has the same problem in a different form. `Require(hash && EVP_Digest(...) == 1, "no hash")` joins two separate failures: the algorithm is not available at all, or hashing the bytes failed. The next check, `digest && std::memcmp(...) == 0`, joins a null result from GetDigest with a digest of the wrong value, and both come out as "another digest". A null pointer is not another digest, so that text is simply wrong in one of its two cases.

There is also a small leak on that path. The crt_digest_t is released by CRTDigestDelete after the Require, so a mismatch throws past the release. In a benchmark process this matters little in practice, but I am rewriting exactly that check, and it is easy to get right by copying the crfp_digest_t out, releasing the object, and comparing afterwards.

The last gap is a failure that is not noticed at all. OpenSslFromText receives the parsed length from OPENSSL_hexstr2buf_ex and ignores it, as its comment admits. The capacity passed is the whole 32-byte digest buffer, so a text that is too short still parses successfully. The reference would then do less work than our side, and the ratio would be wrong without any sign of it.

Require takes a `char const*`, and that shapes the solution. If I built a detailed message as its argument, the string would be constructed on every call, including every successful iteration of a timed loop. That would add allocations and formatting to the very thing being measured. So I replace these checks with plain `if` statements whose bodies build the message. On success only the comparison remains, as before.

For the OpenSSL calls I want the library's own reason, which is in the thread's error queue. A small helper, ThrowOpenSsl, takes the latest entry with ERR_peek_last_error, formats it with ERR_error_string_n into a fixed buffer, clears the queue and throws. I choose the latest entry rather than the earliest because an older, unrelated entry may still be in the queue, and the earliest one would then be blamed for a failure it did not cause. If the queue is empty, the message says that OpenSSL gives no reason.

For our own functions I do not try to fetch a status. fingerprint.h documents CR_STATUS_INVALID as the only status for CRFPDigestToString_r and CRFPStringToDigest_r, so printing it would add nothing to the function name. What helps is the input: which entry, which fingerprint type, and its content. GetDigest already throws its own statuses, and only its null return needs a message from here.

The entry descriptions belong in Texts, because it holds the count, the type and both arrays. DigestName takes a reference to one of its digests and TextName a pointer to one of its slots, and each derives the index from the address. The loops therefore need no counter, and the index is computed only after a failure. TextName limits itself to the slot, so a slot whose NUL is missing does not make the error path read beyond it.

The digests are printed by a few lines of plain hexadecimal code, HexOf, instead of by either conversion. When the conversion itself is what failed, using it to describe the failure would be pointless, and calling OpenSSL to format could put new entries in the error queue before the real reason is read.

Take a FingerprintFromText run with n = 1,000 and type 3, and suppose CRFPStringToDigest_r rejects the text at index 17. Today the exception says "no fingerprint", and the OpenSSL side would say exactly the same. With the new code it says "CRFPStringToDigest_r gives no fingerprint for text at index 17 of 1000, fingerprint type 3: " followed by the text. That is enough to repeat the single call by hand.

Now take type 0, whose fingerprints have 16 bytes, and a slot that holds only 30 digits. OPENSSL_hexstr2buf_ex accepts it and reports 15 bytes, and today the loop goes on as if nothing had happened. With the new check the run throws "OPENSSL_hexstr2buf_ex gives 15 bytes, not 16, for text at index ..." and names the slot. The expected value is `from->text / 2`, which is 16 for the 33-byte slots and 32 for the 65-byte slots.

That length check does add one integer comparison per fingerprint to the timed reference. I accept it, because CRFPStringToDigest_r is specified to accept exactly 32 or 64 digits, so our side already does the equivalent work. It makes the two sides more alike, and its cost should be negligible next to parsing the digits.

The mismatch message in Digest shows both values, the algorithm, the number of prepared bytes and the record's DO type, fingerprint type and segment count. This pays off for type 1, for instance: the algorithm line picks SHA256 for anything but MD5, while the record's digest for that type is a SHA-1 one. Today that ends in "another digest"; the new message puts SHA256 next to fingerprint type 1, which explains it at once. I leave the choice of algorithm alone, since this is about reporting.

All these failures stay std::runtime_error, so whatever handles them probably continues to work; only the text differs. I do not turn a missing algorithm into Skipped, because that would change which rows are reported rather than how a failure reads. A test should pin down that a short text makes the OpenSSL parser side throw with both lengths in the message, that a rejected text names its index, and that a successful run still throws nothing.

@@ -3,15 +3,48 @@
 #include "sides.h"
 
 #include "base/adler32.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 namespace bench {
 
 namespace {
+
+// The checks below build their messages only after a failure, so that a timed run does not pay for them.
+
+// Throws `what` with the latest reason in this thread's OpenSSL error queue, and empties the queue.
+[[noreturn]] void ThrowOpenSsl(std::string const& what) {
+    char reason[256] = "OpenSSL gives no reason";
+    if (unsigned long const error = ERR_peek_last_error(); error != 0) {
+        ERR_error_string_n(error, reason, sizeof reason);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Hexadecimal digits for messages. It uses neither of the conversions that are compared here.
+std::string HexOf(unsigned char const* bytes, unsigned int size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+std::string RecordName(DORecord const& record) {
+    return "a record of DO type " + std::to_string(record.GetDOType()) + ", fingerprint type " +
+           std::to_string(record.GetFPType()) + ", segments: " + std::to_string(record.GetNfp());
+}
 
 // Holds count digests copied from the first fingerprintSize bytes of each stride-sized entry of an
 // Input. It also holds their texts, made by the library's own conversion, in count fixed slots of
@@ -23,10 +56,26 @@
         texts.resize(std::size_t{count} * text);
         for (unsigned int i = 0; i < count; ++i) {
             std::memcpy(digests[i].bytes, &input.entries[std::size_t{i} * input.stride], input.fingerprintSize);
-            Require(CRFPDigestToString_r(&digests[i], fptype, &texts[std::size_t{i} * text], text) != nullptr,
-                    "no text");
-        }
-    }
+            if (CRFPDigestToString_r(&digests[i], fptype, &texts[std::size_t{i} * text], text) == nullptr) {
+                throw std::runtime_error("CRFPDigestToString_r gives no text for " + DigestName(digests[i]));
+            }
+        }
+    }
+
+    // Describe an element of `digests`, or the slot of `texts` that begins at `slot`, for a message.
+    std::string DigestName(crfp_digest_t const& digest) const {
+        return "digest" + At(&digest - digests.data()) + HexOf(digest.bytes, text / 2);
+    }
+    std::string TextName(char const* slot) const {
+        // Reads no further than the slot, even if its NUL is missing.
+        std::string_view const all(slot, text);
+        return "text" + At((slot - texts.data()) / text) + std::string(all.substr(0, all.find('\0')));
+    }
+    std::string At(std::ptrdiff_t i) const {
+        return " at index " + std::to_string(i) + " of " + std::to_string(count) + ", fingerprint type " +
+               std::to_string(fptype) + ": ";
+    }
+
     unsigned int fptype;
     unsigned int count;
     unsigned int text; // bytes of one text, with its NUL
@@ -44,8 +93,9 @@
             std::size_t length = 0;
             // Halving the slot size, which counts the NUL, gives the number of digest bytes that
             // are written. The '\0' separator puts nothing between the hex pairs.
-            Require(OPENSSL_buf2hexstr_ex(text, from->text, &length, digest.bytes, from->text / 2, '\0') == 1,
-                    "no text");
+            if (OPENSSL_buf2hexstr_ex(text, from->text, &length, digest.bytes, from->text / 2, '\0') != 1) {
+                ThrowOpenSsl("OPENSSL_buf2hexstr_ex gives no text for " + from->DigestName(digest));
+            }
             // Each text goes to its own fixed slot, so the output has the layout of from->texts.
             text += from->text;
         }
@@ -56,14 +106,19 @@
 Side OpenSslFromText(std::shared_ptr<Texts const> const& from) {
     auto const to = std::make_shared<std::vector<crfp_digest_t>>(from->count);
     return {[from, to] {
-        // Parses the texts that our conversion made, one slot at a time, and ignores the parsed
-        // length.
+        // Parses the texts that our conversion made, one slot at a time.
         char const* text = from->texts.data();
         for (crfp_digest_t& digest : *to) {
             std::size_t length = 0;
-            // The capacity is the whole digest buffer, not the fingerprint size.
-            Require(OPENSSL_hexstr2buf_ex(digest.bytes, sizeof digest.bytes, &length, text, '\0') == 1,
-                    "no fingerprint");
+            // The capacity is the whole digest buffer, not the fingerprint size, so a text of another
+            // length may parse. Our conversion rejects such a text, and so does the check of the length.
+            if (OPENSSL_hexstr2buf_ex(digest.bytes, sizeof digest.bytes, &length, text, '\0') != 1) {
+                ThrowOpenSsl("OPENSSL_hexstr2buf_ex gives no fingerprint for " + from->TextName(text));
+            }
+            if (length != from->text / 2) {
+                throw std::runtime_error("OPENSSL_hexstr2buf_ex gives " + std::to_string(length) + " bytes, not " +
+                                         std::to_string(from->text / 2) + ", for " + from->TextName(text));
+            }
             text += from->text;
         }
         benchmark::ClobberMemory();
@@ -76,7 +131,9 @@
     return {[from, to] {
         char* text = to->data();
         for (crfp_digest_t const& digest : from->digests) {
-            Require(CRFPDigestToString_r(&digest, from->fptype, text, from->text) != nullptr, "no text");
+            if (CRFPDigestToString_r(&digest, from->fptype, text, from->text) == nullptr) {
+                throw std::runtime_error("CRFPDigestToString_r gives no text for " + from->DigestName(digest));
+            }
             text += from->text;
         }
         benchmark::ClobberMemory();
@@ -89,7 +146,9 @@
         char const* text = from->texts.data();
         for (crfp_digest_t& digest : *to) {
             // A null return means the text was rejected, and that throws.
-            Require(CRFPStringToDigest_r(text, from->fptype, &digest) != nullptr, "no fingerprint");
+            if (CRFPStringToDigest_r(text, from->fptype, &digest) == nullptr) {
+                throw std::runtime_error("CRFPStringToDigest_r gives no fingerprint for " + from->TextName(text));
+            }
             text += from->text;
         }
         benchmark::ClobberMemory();
@@ -154,22 +213,40 @@
     // MD5 fingerprints are checked against MD5, and every other type against SHA-256.
     char const* const algorithm = shape.fptype == CR_FP_TYPE_MD5 ? "MD5" : "SHA256";
     std::shared_ptr<EVP_MD> const hash(EVP_MD_fetch(nullptr, algorithm, nullptr), EVP_MD_free);
+    if (!hash) {
+        ThrowOpenSsl(std::string("EVP_MD_fetch finds no ") + algorithm);
+    }
     unsigned char expected[EVP_MAX_MD_SIZE];
-    Require(hash && EVP_Digest(bytes->data(), bytes->size(), expected, nullptr, hash.get(), nullptr) == 1, "no hash");
+    if (EVP_Digest(bytes->data(), bytes->size(), expected, nullptr, hash.get(), nullptr) != 1) {
+        ThrowOpenSsl("EVP_Digest gives no hash of " + std::to_string(bytes->size()) + " bytes");
+    }
     crt_digest_t* digest = record->GetDigest();
-    // Only the first fingerprintSize bytes are compared, and a mismatch throws "another digest".
-    Require(digest && std::memcmp(digest->digest.bytes, expected, input.fingerprintSize) == 0, "another digest");
+    if (digest == nullptr) {
+        throw std::runtime_error("GetDigest gives no digest for " + RecordName(*record));
+    }
+    // The object is released before the comparison, so that a mismatch does not leak it.
+    crfp_digest_t const ours = digest->digest;
     CRTDigestDelete(&digest);
+    // Only the first fingerprintSize bytes are compared, and a mismatch throws with both values.
+    if (std::memcmp(ours.bytes, expected, input.fingerprintSize) != 0) {
+        throw std::runtime_error("GetDigest gives " + HexOf(ours.bytes, input.fingerprintSize) + ", but " + algorithm +
+                                 " of " + std::to_string(bytes->size()) + " prepared bytes is " +
+                                 HexOf(expected, input.fingerprintSize) + ", for " + RecordName(*record));
+    }
     return {{[record] {
                 // Each run makes and frees a whole digest, so its allocation is part of the time.
                 crt_digest_t* made = record->GetDigest();
-                Require(made != nullptr, "no digest");
+                if (made == nullptr) {
+                    throw std::runtime_error("GetDigest gives no digest for " + RecordName(*record));
+                }
                 benchmark::DoNotOptimize(made);
                 CRTDigestDelete(&made);
             }},
             {[bytes, hash] {
                 unsigned char made[EVP_MAX_MD_SIZE];
-                Require(EVP_Digest(bytes->data(), bytes->size(), made, nullptr, hash.get(), nullptr) == 1, "no hash");
+                if (EVP_Digest(bytes->data(), bytes->size(), made, nullptr, hash.get(), nullptr) != 1) {
+                    ThrowOpenSsl("EVP_Digest gives no hash of " + std::to_string(bytes->size()) + " bytes");
+                }
                 benchmark::DoNotOptimize(made);
             }}};
 }
